The test that the method chooses the kernel assigns a single grey pixel on line 0, so its three components always carry the same positive error. Rounding that depends on the line, or shares that land in the wrong component, would pass that test. Cover the same grey on an odd line for the three methods, and cover errors of differing size and sign for both dithering methods.

TheMethodChoosesTheKernel assigns grey 28 against black on line 0 and compares the three places that receive a share. Every value it expects comes from Grey, so red, green and blue are interchangeable there. The fixed line 0 also means that row 0 is always the current row and row 1 the next one. A kernel that mixed up components, or a method that mishandled an odd line, would satisfy these checks.

The kernels give a reason to vary both. FullShares takes a parity bit that moves the rounding, whereas LightShares has no such argument. For an error of 28, parity 0 gives 10 below, 7 below right and 11 to the right, and parity 1 gives 11, 7 and 10. I expect the first pixel of line 1 to have parity 1, because the rounding is meant to form a checkerboard. The light kernel gives 10, 7 and 10 on both lines, and AssignNearest leaves the rows at zero. At present the AssignDither case only sees the first of these splits. With a line number in each ShareCase, the same pixel pins both splits, and the row checks use c.Line for the current row and c.Line ^ 1 for the next one. That indexing is sufficient because the cases use only lines 0 and 1.

Sign needs a pixel of its own. The negative test above the second place expects grey shares of -2, -3 and -3, which add up to -8. For -8 the full kernel at parity 0 and the light kernel produce identical shares, so that value cannot tell them apart. An error of -10 can: the full kernel at parity 0 gives -4 below, -3 below right and -3 to the right, while the light kernel truncates towards zero and gives -3, -2 and -3. If the light kernel rounded down instead, its shares below and to the right would become -4, and the new check would fail.

I choose the pixel (68, 30, 47) against the palette entry at level 10, which stands for 40. The errors are then 28, -10 and 7, so each component has its own size and one of them is negative. The other entry is white, far enough away that index 0 is the clear answer. On line 1 AssignDither should store (11, -4, 3) below, (7, -2, 2) below right and (10, -4, 2) to the right. Each component still adds up to its whole error there, and swapped components show up immediately.

I keep this as a separate test instead of putting a pixel and a palette into every ShareCase, because the grey table stays easy to read and a failure then says whether the method or the components are at fault. Both tests clear the error rows before each case, so no share leaks from one case to the next. The trace message names the method and the line, since the method alone no longer identifies a case. Only the tests change, and the existing grey expectations for line 0 remain as they are.

@@ -78,27 +78,31 @@
 
 struct ShareCase {
   AssignMethodKind Method;
+  uint16_t Line;  // 0 or 1, which is also the row that is read
   ErrorTriple Below, BelowRight, Right;
 };
 
 // AssignDither hands on the whole error, 10 + 7 + 11 = 28, while AssignLightDither hands on 27 and
-// AssignNearest nothing.
+// AssignNearest nothing. On line 1 AssignDither rounds the other way, to 11 + 7 + 10.
 TEST_F(AssignTest, TheMethodChoosesTheKernel) {
   // 28 against black leaves an error of 28 in each component.
   const ShareCase cases[] = {
-      {AssignDither, Grey(10), Grey(7), Grey(11)},
-      {AssignLightDither, Grey(10), Grey(7), Grey(10)},
-      {AssignNearest, Grey(0), Grey(0), Grey(0)},
+      {AssignDither, 0, Grey(10), Grey(7), Grey(11)},
+      {AssignDither, 1, Grey(11), Grey(7), Grey(10)},
+      {AssignLightDither, 0, Grey(10), Grey(7), Grey(10)},
+      {AssignLightDither, 1, Grey(10), Grey(7), Grey(10)},
+      {AssignNearest, 0, Grey(0), Grey(0), Grey(0)},
+      {AssignNearest, 1, Grey(0), Grey(0), Grey(0)},
   };
   UsePalette({{0, 0, 0}, {16, 16, 16}});
   for (const ShareCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Method));
+    SCOPED_TRACE(testing::Message() << "method " << int{c.Method} << ", line " << c.Line);
     Errors.Clear();
     Context.Method = c.Method;
-    EXPECT_EQ(Assign({{28, 28, 28}}, 0), (std::vector<int>{0}));
-    EXPECT_EQ(Errors.Rows[1][0], c.Below);
-    EXPECT_EQ(Errors.Rows[1][1], c.BelowRight);
-    EXPECT_EQ(Errors.Rows[0][1], c.Right);
+    EXPECT_EQ(Assign({{28, 28, 28}}, c.Line), (std::vector<int>{0}));
+    EXPECT_EQ(Errors.Rows[c.Line ^ 1][0], c.Below);
+    EXPECT_EQ(Errors.Rows[c.Line ^ 1][1], c.BelowRight);
+    EXPECT_EQ(Errors.Rows[c.Line][1], c.Right);
   }
 }
 
@@ -156,6 +160,26 @@
   EXPECT_EQ(Errors.Rows[0][1], Grey(-3));
 }
 
+TEST_F(AssignTest, EachComponentPassesOnItsOwnError) {
+  // Against grey 40 the errors are 28, -10 and 7. AssignDither splits all of -10, while
+  // AssignLightDither rounds each share towards zero and hands on -8 of it.
+  const ShareCase cases[] = {
+      {AssignDither, 0, {10, -4, 3}, {7, -3, 1}, {11, -3, 3}},
+      {AssignDither, 1, {11, -4, 3}, {7, -2, 2}, {10, -4, 2}},
+      {AssignLightDither, 0, {10, -3, 2}, {7, -2, 1}, {10, -3, 2}},
+  };
+  UsePalette({{10, 10, 10}, {63, 63, 63}});
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int{c.Method} << ", line " << c.Line);
+    Errors.Clear();
+    Context.Method = c.Method;
+    EXPECT_EQ(Assign({{68, 30, 47}}, c.Line), (std::vector<int>{0}));
+    EXPECT_EQ(Errors.Rows[c.Line ^ 1][0], c.Below);
+    EXPECT_EQ(Errors.Rows[c.Line ^ 1][1], c.BelowRight);
+    EXPECT_EQ(Errors.Rows[c.Line][1], c.Right);
+  }
+}
+
 TEST_F(AssignTest, IndexesAreMovedUpByThePaletteOffset) {
   UsePalette({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 40, 50}, {63, 63, 63}});
   Context.Method = AssignNearest;
